The fake game server holds on to every connection it has ever accepted. Once both sides are done with one, its socket and its two ended threads stay until the server is destroyed, so a test or benchmark that opens many short connections can run the process out of descriptors. When accepting then fails for lack of them, the server silently stops taking clients. Finished connections should be given up while the server keeps running, without turning an orderly close into a reset. A passing shortage of descriptors or memory should only delay new clients.

The problem starts with what a `Connection` owns. It holds the stream, which keeps its socket descriptor until it is destroyed, and two `std::thread` objects, `reader` and `answerer`. The comment above `dropConnections()` says that entries stay in the list after closing because the destructor still has to join their threads. So a closed connection costs nearly as much as an open one: a descriptor, two unjoined threads and whatever is left in `pending`.

For a test with a handful of requests this does not matter. It matters for a server used with many short connections, and `bench/Proxy_bench.cpp` runs the proxy against this class, so probably some runs open a lot of them. The client sockets usually live in the same process and draw on the same descriptor limit, which makes the shortage arrive sooner.

The second half of the problem is in `acceptLoop()`. When `accept()` fails, the loop continues only for `EINTR` and `ECONNABORTED`. Every other error reaches the `return` marked "shut down". `EMFILE` is such an error, and it has nothing to do with shutting down. The accept thread ends without a word, later clients still complete their handshake in the kernel's listen queue, and they then wait for an answer that never comes.

Take three clients that connect one after the other, each closing before the next one arrives. Under the present code nothing gives up any of them, so the server ends up with three descriptors and six ended threads. With the new code, the accept of the second client releases the first connection if both its threads have ended, and the third accept does the same for the second. What remains is roughly the open connections plus those that finished since the last accept.

Now take an `accept()` that fails with `EMFILE`. Today neither comparison matches and the thread returns. With the new code the finished connections are released first, then `isShortage()` is true for that value, the thread waits 10 ms through `sleepUnlessStopped()` and calls `accept()` again. On Linux the client that could not be taken stays in the listen queue, so it is served late instead of never.

To release a connection safely I need to know that both of its threads are done. The closed flag of the stream is not enough, because a closed stream only means that the threads are about to end. A delayed answer can also keep the answerer asleep well after the stream was closed, and joining it then would stall the accept thread for the rest of that delay. I therefore give `Connection` a count, `runningThreads`, which starts at 2 and which each loop lowers as its last step.

Starting at 2, and not counting up when the threads start, means that a connection whose threads have yet to run can never look finished. At zero, `join()` waits at most for a thread to leave its function. Zero also implies that the stream is closed, because `answerLoop()` calls `conn->stream->close()` before it lowers the count, and every `break` in that loop leads there.

I considered detaching the threads, which would remove the need to join at all. I reject it because the threads use the server's mutex and handlers, and the destructor relies on joining to be sure that nobody touches those afterwards. A separate cleaning thread would also work, but it needs its own wake-up and shutdown. The accept thread is already there, and new connections are exactly what makes the list grow.

`Connection::releaseFinished()` does the work as a static member of the private struct, so the class declaration needs no new method. It takes the mutex and the list, moves the finished entries to the end with `std::stable_partition`, copies them out and erases them under the lock. The joins happen after the lock is released, in line with the rule that the destructor already follows. The remaining entries keep their order. `stable_partition` applies its predicate exactly once per element, so a count that drops in the middle of the pass does no harm.

Destroying the stream early has one side effect that needs care. The stream has been closed already, but its descriptor has stayed open until now. Closing a descriptor while the kernel still holds unread input makes TCP send a reset, and a client that has not yet read its end of stream could then see a reset error. Pipelined requests behind a dropped answer are the likely case. `discardInput()` therefore reads and drops what is buffered, with `MSG_DONTWAIT`, before the descriptor goes.

That drain cannot hang. `MSG_DONTWAIT` makes `recv()` return at once when nothing is there, and the loop ends on zero or on an error. For a connection that was reset on purpose, `resetSocket()` has already disconnected the socket, so `recv()` fails and the loop stops on its first call. The reset that the test asked for has been sent by then and is not affected.

Two details in `acceptLoop()` follow from this. `errno` is copied into `err` straight after `accept()`, because joining threads and closing sockets may overwrite it before the comparisons. The retry wait also has to end when the server is destroyed: `sleepUnlessStopped()` returns false once the server is stopping, and the loop then returns. A listening socket that has been shut down gives a different error and still reaches the old `return`.

The destructor remains the place for everything that is left over: connections still open, and those that finished after the last accept. It closes each stream and queues the final `std::nullopt` as before, then calls `joinThreads()`, which holds the two joins that stood there. The comment above `dropConnections()` would become false, so it now says that either `acceptLoop()` or the destructor removes the entries.

A test should open and close a few hundred connections one after the other and check that the number of open descriptors of the process stays roughly level, where today it grows with each of them. A second test could lower the descriptor limit, connect until accepting fails, free some descriptors and expect the waiting client to get its answer. A third should send pipelined requests to a path that answers with `FakeAnswer::drop()`, open another connection to trigger the release, and check that the first client still reads a plain end of stream.

@@ -177,6 +177,23 @@
   (void)::connect(stream.fd(), &unspecified, sizeof unspecified);
   stream.close();
 }
+
+// Reads and drops the input that the kernel still holds for a closed stream. Closing a descriptor
+// with unread input sends a reset, where the client is meant to see an ordinary end of stream.
+void discardInput(HttpStream& stream) {
+  char buffer[4096];
+  while (::recv(stream.fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// True for the accept() errors that mean a lack of descriptors or memory. They say nothing about
+// the listening socket, and a later call can succeed.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The wait before accept() is tried again after such an error.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 }  // namespace
 
 // One accepted connection, shared by its two threads. The reader parses requests and queues them
@@ -191,6 +208,35 @@
   Channel<std::optional<FakeRequest>> pending;
   std::thread reader;
   std::thread answerer;
+  // Threads that have not ended. Each lowers the count as its last step, so at zero the stream is
+  // closed and both threads can be joined without a wait worth mentioning.
+  std::atomic<int> runningThreads{2};
+
+  void joinThreads() {
+    reader.join();
+    answerer.join();
+  }
+
+  // Takes the finished connections out of `all`, which `mutex` guards, and frees what they hold:
+  // two ended threads and one descriptor each. The others keep their order.
+  static void releaseFinished(std::mutex& mutex, std::vector<std::shared_ptr<Connection>>& all) {
+    std::vector<std::shared_ptr<Connection>> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto firstFinished =
+          std::stable_partition(all.begin(), all.end(), [](const auto& conn) {
+            return conn->runningThreads.load() > 0;
+          });
+      finished.assign(firstFinished, all.end());
+      all.erase(firstFinished, all.end());
+    }
+    // Joined without the lock, as in the destructor. The descriptors are closed when `finished`
+    // goes out of scope, since the ended threads hold no reference any more.
+    for (auto& conn : finished) {
+      conn->joinThreads();
+      discardInput(*conn->stream);
+    }
+  }
 };
 
 FakeGameServer::FakeGameServer() {
@@ -240,8 +286,7 @@
   for (auto& conn : connections) {
     conn->stream->close();
     conn->pending.put(std::nullopt);
-    conn->reader.join();
-    conn->answerer.join();
+    conn->joinThreads();
   }
 }
 
@@ -317,8 +362,9 @@
   return connectionCounter_;
 }
 
-// The entries stay in the list after closing, because the destructor still has to join their
-// threads.
+// The entries stay in the list after closing, because their threads still have to be joined.
+// acceptLoop() takes them out at a later accept, once both threads have ended; the destructor
+// takes whatever is left.
 void FakeGameServer::dropConnections() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& conn : connections_) conn->stream->close();
@@ -371,9 +417,20 @@
 void FakeGameServer::acceptLoop() {
   for (;;) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
+    // Saved first, because releasing connections may overwrite errno.
+    int err = errno;
+    // Done at every round, so the list holds little more than the open connections however many
+    // came before. After a failed accept() it may free the very descriptors that were missing.
+    Connection::releaseFinished(mutex_, connections_);
     if (fd < 0) {
       // These errors concern an interrupted call or one lost client, not the listening socket.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // The client keeps its place in the listen queue, so it is only served later. The wait
+      // keeps this loop from spinning until something is freed.
+      if (isShortage(err)) {
+        if (!sleepUnlessStopped(kAcceptRetry)) return;
+        continue;
+      }
       return;  // shut down
     }
     auto conn = std::make_shared<Connection>();
@@ -425,6 +482,8 @@
   }
   // Queued behind the requests already read, so those are still answered before the answerer ends.
   conn->pending.put(std::nullopt);
+  // Must stay the last step: at zero acceptLoop() may join this thread.
+  conn->runningThreads.fetch_sub(1);
 }
 
 void FakeGameServer::answerLoop(const std::shared_ptr<Connection>& conn) {
@@ -469,7 +528,11 @@
     // Requests still queued behind such an answer stay unanswered.
     if (answer.closeAfter || answer.framing == Framing::Close) break;
   }
+  // Closed before the count is lowered, so a finished connection always has a closed stream. The
+  // close also wakes a reader that still waits for a request.
   conn->stream->close();
+  // Must stay the last step: at zero acceptLoop() may join this thread.
+  conn->runningThreads.fetch_sub(1);
 }
 
 // --------------------------------------------------------- silent server --
